In the gosub and goto editor, the start category box shows names only. A user cannot see what a category means, nor that the chosen one limits the jump to start objects of its own flow. Make the category descriptions available as tool tips, in the drop-down list and on the box itself, and have the box mention that limit when it applies to the jump.

When the form is filled, SetObject selects the object's category in cbCat, and when the user picks another one, cbCatChange passes it to the object and calls ClearHint. Neither place gives cbCat a tool tip, so the name is all the user has to go by. The model knows more than that: TStartCategory has a Description, and TJumpObjectBase has LocalOnly, which says that only start objects of the jump's own flow may be targets. SetCategory makes that flag follow the category's id, so picking a category can narrow the possible destinations without the form saying so.

I build the text of the closed box in one file-local function, because both SetObject and cbCatChange need it. SetObject cannot simply rely on the change handler: the box's signals are probably blocked while it is filled, and the handler would also write into the object. The entries of the drop-down list get their descriptions through Qt::ToolTipRole, so a user can compare categories before choosing one. The line about the own flow appears only on the box. I could work it out per entry by comparing category ids, but that would repeat in the form a rule that belongs to the jump object.

The order in cbCatChange matters. The flag is right only after SetCategory has run, so the tool tip has to be set after that call and not before it. There is also a case where box and object disagree: SetObject may select a category that the object does not hold yet, and without the modify right cbCatChange leaves the object alone. The function therefore adds the line only if the jump's Category is the selected one. Otherwise the flag would describe a different category from the one on display.

Take a category described as "Shop entry" that does not restrict the jump. Today selecting it leaves the box without a tool tip from this code; afterwards the tool tip is "Shop entry". If the category is described as "Internal" and LocalOnly is true once it is stored, the tool tip has two lines: "Internal" and the sentence about the own flow. With an empty description only that sentence remains, without a blank line above it. With index -1 there is no item data, the pointer is null and the tool tip is empty, which also clears the text of an object shown before.

A test should open a jump with a described category and check both the box's toolTip and the entry's data under Qt::ToolTipRole. It should then switch to a category that sets LocalOnly and back again, to pin down that the second line comes and goes with the stored category. A jump without a selected category should give an empty tool tip. The selection itself, the call of SetCategory and the following ClearHint stay as they are.

@@ -98,6 +98,22 @@
     return cbParam->isEnabled() ? static_cast<TCallParameter *>(cbParam->currentData().value<void *>()) : nullptr;
 }
 
+// The tool tip of the closed category box: the description of the selected category and, if that
+// category limits the jump to its own flow, a line that says so. Empty when nothing is selected.
+static QString CategoryToolTip(const QComboBox *Box, const TJumpObjectBase *Jump)
+{
+    const auto *category = static_cast<TStartCategory *>(Box->currentData().value<void *>());
+    if (!category)
+        return QString();
+    QStringList lines;
+    if (!category->Description().isEmpty())
+        lines << category->Description();
+    // The flag belongs to the category the object holds, which may differ from the selected one.
+    if (Jump && Jump->Category() == category && Jump->LocalOnly())
+        lines << QStringLiteral("The jump can only lead to start objects of its own flow.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 int TfrmDialogJump::SetObject(TBrowseList *List)
 {
     auto *jump = List ? dynamic_cast<TJumpObjectBase *>(List->Current()) : nullptr;
@@ -123,6 +139,11 @@
             // With no category, or one that is not in the list, the index is -1 and ClearHint asks
             // for a choice.
             cbCat->setCurrentIndex(current ? cbCat->findData(QVariant::fromValue<void *>(current)) : -1);
+            // The entries of the opened list show their descriptions too, so that the categories
+            // can be compared before one is chosen.
+            for (int i = 0; cats && i < cats->Count(); ++i)
+                cbCat->setItemData(i, cats->GetItem(i)->Description(), Qt::ToolTipRole);
+            cbCat->setToolTip(CategoryToolTip(cbCat, jump));
         }
         fmeExits->SetObject(jump);
         // Reset first, so that an object without an outlet named "1" does not keep the outlet of
@@ -219,6 +240,8 @@
     // The category goes into the object at once, not only when the form is closed with OK.
     if (jump && RightLevel() >= alModify)
         jump->SetCategory(static_cast<TStartCategory *>(cbCat->currentData().value<void *>()));
+    // Only now, because the object's local-only flag follows the category just stored.
+    cbCat->setToolTip(CategoryToolTip(cbCat, jump));
     ClearHint();
 }
 
